Two clipboard tests catch message boxes by pointing the process-wide showBox hook at a local vector, and they leave the hook in place when they end. A box shown by a later test in the same process would then write into a destroyed vector. Whatever handler was installed before should be back once such a test ends, including when an assertion ends it early.

Both tests declare a local `boxes` vector and assign to `hooks().showBox` a lambda that captures it by reference. `hooks()` returns one object for the whole process, but the vector dies when the test body returns. Neither test puts the earlier handler back, and the `TearDown` of the shared fixture resets `devCtx()` and not the hooks. The lambda therefore outlives the vector it refers to.

Suppose `TransferFileErrors` runs and finishes, and a later test makes the program call `hooks().showBox("Clipboard Error", 0)`. Under the present lines that call runs `push_back` on a vector that no longer exists, which is undefined behaviour: it may crash, corrupt memory or seem to work. The damage would appear in a test that has nothing wrong with it, and it would depend on the order of the tests. With the new lines the same call reaches the handler that was installed before `TransferFileErrors` began. Inside the test nothing differs, so the failing copy still leaves one entry, "Clipboard Error", in `boxes`.

I restore the hook with a small scope guard, `ScopedBoxes`. It saves the current `showBox`, installs the recording lambda and moves the saved handler back in its destructor. A plain assignment at the end of each test would be shorter, but `TransferFileErrors` has an `ASSERT_EQ` on `mkdir`, and a failed assertion returns from the body at once and would skip that line. The destructor runs on that path as well. Calling `resetHooks()` is the other obvious choice, but it sets every hook back to its default. That would also discard `deviceSize` and `displayRadixFlags` if the test program has installed them through `installDeviceHooks()`, and these tests replace `showBox` alone, so they should give back just that.

The order of declarations matters. The guard comes after `boxes` in both tests, so it is destroyed first and the hook is restored while the vector is still alive. The constructor takes the vector by reference and the lambda captures that parameter by reference. This is safe after the constructor returns, because the capture refers to the vector itself and not to the parameter. Copying is deleted, since two guards holding the same saved handler would restore it twice. The member type is `decltype(Hooks::showBox)`, so it follows the hook's own signature.

The vector stays in the test instead of moving into the guard, so the existing expectations on `boxes` keep their wording and their strength. I do not add a separate test for the guard: checking it would mean calling the restored handler, whose default probably prints to the console. What has to hold is that both clipboard tests still see the same boxes as before, namely the single error text for the blocked transfer file and none for the foreign payloads.

@@ -25,6 +25,24 @@
 // without failing a test.
 constexpr std::pair<int, int> kOk{500, 100};
 constexpr std::pair<int, int> kError{400, 100};
+
+// Collects the texts of message boxes in a test's own vector for a scope. hooks() outlives the
+// test, so the earlier handler has to be back before that vector is gone: declare the guard after
+// the vector.
+class ScopedBoxes {
+public:
+    explicit ScopedBoxes(std::vector<std::string>& boxes) : m_old(hooks().showBox)
+    {
+        hooks().showBox = [&boxes](const std::string& text, unsigned) { boxes.push_back(text); };
+    }
+    // Runs on a failed ASSERT too, which leaves the test body early.
+    ~ScopedBoxes() { hooks().showBox = std::move(m_old); }
+    ScopedBoxes(const ScopedBoxes&) = delete;
+    ScopedBoxes& operator=(const ScopedBoxes&) = delete;
+
+private:
+    decltype(Hooks::showBox) m_old;
+};
 } // namespace
 
 // The three fills differ in where they stop: the end of the buffer, the end of the caret's line,
@@ -346,7 +364,7 @@
     TempDir dir;
     ScopedChdir cd(dir.path());
     std::vector<std::string> boxes;
-    hooks().showBox = [&](const std::string& text, unsigned) { boxes.push_back(text); };
+    ScopedBoxes catchBoxes(boxes);
     // A directory with the name of the transfer file makes opening it for writing fail.
     ASSERT_EQ(::mkdir(dir.file("tmpClipBoard").c_str(), 0700), 0);
     open(64);
@@ -366,7 +384,7 @@
     std::string victim = dir.write("secret", "\x01\x02\x03");
     dir.write("tmpClipBoard2", "\x01\x02\x03");
     std::vector<std::string> boxes;
-    hooks().showBox = [&](const std::string& text, unsigned) { boxes.push_back(text); };
+    ScopedBoxes catchBoxes(boxes);
     open(64);
     for (const std::string& payload : {victim, std::string("../tmpClipBoard"), std::string("tmpClipBoard2"),
                                        std::string(), std::string("tmpClipBoard\0\0", 14)}) {
